The test for a request that meets a data-folder lock held by another process depends on a forked helper, and that helper is fragile. If the fork fails, or the child dies before it reports, the test run hangs. If the test process dies, the child stays behind and keeps the lock. If the child cannot take the lock, the test carries on regardless and does not say why. The audit count compared before and after also ignores query errors, so a broken query can pass as "nothing changed". These cases should end promptly with a clear failure, and the helper's own report should be tested.

LockHolder makes two pipes, forks, and lets the child take the data-folder lock. The child writes one byte up, 'L' or 'E', and then blocks reading the other pipe until release() writes to it. When everything works this is fine. The trouble is what happens when something does not work, because a helper that exists to prove a lock is held should not itself wait without end.

The root cause is that neither process closes the pipe ends it does not use. After the fork, the parent still holds up_[1], the write end of the pipe it reads from. A read on a pipe returns end of file only when every write end is closed, so if the child dies before its write, the parent's read on up_[0] never returns. The same happens when fork() returns -1: no child exists, the constructor does not check for that, and the parent blocks on a pipe that only it could write to.

The mirror image holds for the child. It keeps its own copy of down_[1], so if the test process crashes or is killed, the child's read on down_[0] never sees end of file. The child then lives on, still holding the lock and any output descriptors it inherited. A test runner that waits for those descriptors to close would probably wait along with it.

The third weakness is softer. If the child reports 'E', the constructor records a failed EXPECT_EQ and returns, and the test goes on to send its request with no lock in the way. That request then reaches the sign-in handler, so the checks on the timeout code, the five seconds and the empty login_attempts probably all fail too. The reader gets several failures about the request when the single real one is that the helper had no lock, and the code that would explain it stays in the child.

The last one is a check that can pass for the wrong reason. audits_before dereferences the prepared statement without testing it and throws away the result of step(). If the step fails both times, column_int64(0) most likely gives 0 both times, and 0 equals 0, so the test concludes that no audit row was written although it has read nothing. If the prepare fails, st-> on an empty std::expected is undefined behaviour.

For the pipes, the remedy is the usual discipline: each process keeps one end of each pipe and closes the other. Then the death of either side is an end of file to the other, and no timeout or signal is needed. I considered a poll() with a deadline in the parent instead. It would bound the parent's wait, but it would do nothing for an orphaned child, and it would add a number to tune on slow machines.

Once the ends are closed properly, release() can no longer write a byte. With down's read end gone from the parent, writing after the child has died would raise SIGPIPE and kill the whole test binary. Closing the write end says the same thing without that risk: the child's read returns 0 and it exits. So one mechanism covers both an ordinary release and the death of the test process.

UniqueFd from the platform code already closes a descriptor exactly once, and recovery_lock.hpp is built on it, so I use it rather than the arrays of raw integers and the closing loop. If the second pipe cannot be made, the first is closed on the way out. It also makes LockHolder non-copyable, which is right for something that owns a child process; today a copy would wait for the same child and close the same descriptors again.

For the report, I let the child send the code text from code_of instead of a single letter, and close its write end straight afterwards. The parent then reads until end of file. "OK" means that the lock is held, any other code says why it is not, and an empty text means that the child ended without a word. The constructor no longer judges the answer, so the test that needs the lock has to assert on it. An ASSERT_EQ there stops the test at the real cause.

Take a folder whose lock is already held. At present the child tries for 1000 ms and writes 'E', the comparison with 'L' fails, and the test continues. Under the new lines the report is "RECOVERY_LOCK_TIMEOUT", and the request test stops at its assertion with that text. For a child that is killed before it writes, the present read blocks forever, whereas the new loop reads 0 bytes, leaves the report empty, and the same assertion fails at once.

The child's part also has to be safe against exceptions. If acquiring the lock threw today, the exception would travel up into the test framework inside the child, which could then go on as a second copy of the test run. I move the child's work into a noexcept function that ends in _exit, so a throw ends the child through std::terminate and the parent simply sees end of file. release() then checks the wait status, so a child that was aborted or killed is a visible failure.

Closing ends has one limit, which I record in the class comment. If two holders were alive together, the second child would inherit the parent's write end for the first, and releasing the first would then wait for the second as well. The request test creates a single holder, so a stated rule of one at a time is enough.

For the audit count, the lambda now tests both the prepare and the step, records a failure for either, and returns -1. Two failing reads still compare equal, but the recorded failures fail the test anyway. When the query works, the value and the comparison are what they are now, so the check on the request is not weakened.

A new test should pin down the helper's report in both directions. It holds the lock in the test process, where the child must report "RECOVERY_LOCK_TIMEOUT", then frees it and expects "OK" from a second holder. While that holder lives, an attempt with 0ms must fail, and after release() it must succeed. The order matters: a forked child inherits the descriptor of the lock held here, so the refused child has to end before that lock is let go. I leave the failed fork and the early death without a test, since provoking them would need hooks that only serve that purpose. The new test costs about one second, which is the child's own wait.

@@ -3,20 +3,27 @@
  * temporary folders. The opening tests check which paths are accepted, what is created and that
  * the data-folder lock is free afterwards. The request tests use a forked process that holds the
  * same lock, to show that a request waits, gives up and leaves no trace, and then check that
- * failed requests free the lock.
+ * failed requests free the lock. That process has a test of its own, which checks that it says
+ * truthfully whether it got the lock.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "gateway/gateway.hpp"
 #include "gateway/test_fixture.hpp"
 #include "platform/recovery_lock.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
@@ -27,48 +34,87 @@
 
 using quillance::testing::TempDir;
 
-// A child process that holds the data-folder lock until it is told to let go.
+// A child process that holds the data-folder lock until it is told to let go or this process ends.
+// Each side keeps only its own end of the two pipes, so the death of one is an end of file to the
+// other and never an endless wait. Use one holder at a time: a second child would inherit the
+// write end that releases the first.
 class LockHolder {
  public:
-  // Returns once the child has reported on the lock. Both pipes are made before the fork so that
-  // the two processes share them: the child writes one byte up, then blocks reading down until
-  // release() writes to it.
+  // Returns once the child has reported on the lock or has ended without a report. Both pipes are
+  // made before the fork so that the two processes share them: the child writes its report up,
+  // then blocks reading down until release() closes the other end.
   explicit LockHolder(const std::string& data_dir) {
-    EXPECT_EQ(::pipe(up_), 0);
-    EXPECT_EQ(::pipe(down_), 0);
+    Pipe up;
+    Pipe down;
+    if (!up.write_end || !down.write_end) return;
     pid_ = ::fork();
-    // The child leaves through _exit, so it never runs the rest of the test or the parent's
-    // cleanup.
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
-      auto lock = platform::acquire_recovery_lock(data_dir, 1000ms);
-      char c = lock ? 'L' : 'E';
-      (void)!::write(up_[1], &c, 1);
-      (void)!::read(down_[0], &c, 1);
-      ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried for up to a second; 'E' means it did not get the lock.
-    EXPECT_EQ(::read(up_[0], &c, 1), 1);
-    EXPECT_EQ(c, 'L');
+      up.read_end.reset();
+      down.write_end.reset();
+      hold(data_dir, std::move(up.write_end), std::move(down.read_end));
+    }
+    up.write_end.reset();
+    down.read_end.reset();
+    let_go_ = std::move(down.write_end);
+    // Ends when the child closes its side: after its report, for which it tries for up to a
+    // second, or by its death.
+    char buf[64];
+    for (ssize_t n; (n = ::read(up.read_end.get(), buf, sizeof buf)) > 0;) {
+      report_.append(buf, static_cast<std::size_t>(n));
+    }
   }
   ~LockHolder() { release(); }
+  // What the child said when it tried for the lock: "OK" when it got it, otherwise the error code;
+  // empty when there was no child or it ended without a report.
+  const std::string& report() const { return report_; }
   // Waits for the child to end, so the lock is free on return.
   void release() {
     if (pid_ <= 0) return;
-    (void)!::write(down_[1], "g", 1);
+    // Closing instead of writing: a write to a child that has died would raise SIGPIPE here.
+    let_go_.reset();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock holder ended with wait status " << status;
     // Makes a second call, such as the destructor's after an explicit release, return at once
-    // instead of closing the descriptors twice.
+    // instead of waiting for a child that is gone.
     pid_ = -1;
-    for (int fd : {up_[0], up_[1], down_[0], down_[1]}) ::close(fd);
   }
 
  private:
-  // Child to parent; index 0 is the read end and 1 the write end, as in down_, which runs the
-  // other way.
-  int up_[2]{};
-  int down_[2]{};
+  // Both ends of a new pipe; both stay empty, and the test fails, when it cannot be made.
+  struct Pipe {
+    platform::UniqueFd read_end;
+    platform::UniqueFd write_end;
+    Pipe() {
+      int fds[2]{};
+      if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return;
+      }
+      read_end = platform::UniqueFd(fds[0]);
+      write_end = platform::UniqueFd(fds[1]);
+    }
+  };
+
+  // All that the child does. It leaves through _exit, or through std::terminate if anything
+  // throws, so it never runs the rest of the test or the parent's cleanup.
+  [[noreturn]] static void hold(const std::string& data_dir, platform::UniqueFd up, platform::UniqueFd down) noexcept {
+    const auto lock = platform::acquire_recovery_lock(data_dir, 1000ms);
+    const std::string report = code_of(lock);
+    const bool told = ::write(up.get(), report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    up.reset();
+    char c = 0;
+    (void)!::read(down.get(), &c, 1);
+    ::_exit(told ? 0 : 1);
+  }
+
+  // The write end of the pipe the child waits on; closing it lets the child go.
+  platform::UniqueFd let_go_;
+  std::string report_;
   pid_t pid_ = -1;
 };
 
@@ -136,6 +182,27 @@
   EXPECT_TRUE(handle_request(**state, std::nullopt, "app.info", nullptr));
 }
 
+TEST(LockHolderProcess, ReportsWhetherItGotTheLockAndFreesItOnRelease) {
+  TempDir t;
+  const std::string data = t.file("data");
+  ASSERT_TRUE(open_app_state(data));
+
+  auto own = platform::acquire_recovery_lock(data, 0ms);
+  ASSERT_TRUE(own) << own.error().code;
+  LockHolder refused(data);
+  EXPECT_EQ(refused.report(), "RECOVERY_LOCK_TIMEOUT");
+  // The child inherited the descriptor of the lock held here, so it must end before that lock
+  // can become free.
+  refused.release();
+  own->release();
+
+  LockHolder holder(data);
+  ASSERT_EQ(holder.report(), "OK");
+  EXPECT_FALSE(platform::acquire_recovery_lock(data, 0ms));
+  holder.release();
+  EXPECT_TRUE(platform::acquire_recovery_lock(data, 0ms));
+}
+
 TEST(RequestEntry, LockHeldByAnotherProcessTimesOutAndChangesNothing) {
   TempDir t;
   const std::string data = t.file("data");
@@ -144,16 +211,27 @@
   ASSERT_TRUE(handle_request(**state, std::nullopt, "auth.setup",
                              {{"username", "admin"}, {"name", "Admin"}, {"password", "correct horse battery"}}));
   // Reads through the state's own connection, without handle_request, so it also works while the
-  // other process holds the lock.
-  const auto audits_before = [&] {
+  // other process holds the lock. A count that cannot be read fails the test: two unread counts
+  // would otherwise compare equal.
+  const auto audits_before = [&]() -> std::int64_t {
     auto st = (*state)->db.prepare("SELECT count(*) FROM audit_logs");
-    (void)st->step();
+    if (!st) {
+      ADD_FAILURE() << "prepare: " << st.error().message;
+      return -1;
+    }
+    const auto row = st->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << "step: " << (row ? std::string("no row") : row.error().message);
+      return -1;
+    }
     return st->column_int64(0);
   };
   const auto before = audits_before();
 
   // Created only after set-up, which needs the lock itself.
   LockHolder holder(data);
+  // Without the lock in the child, nothing below would say anything about waiting for it.
+  ASSERT_EQ(holder.report(), "OK");
   const auto start = std::chrono::steady_clock::now();
   auto r = handle_request(**state, std::nullopt, "auth.login", {{"username", "admin"}, {"password", "wrong password"}});
   EXPECT_EQ(code_of(r), "RECOVERY_LOCK_TIMEOUT");
